Asking automation for an item by index always counts the whole list first, even for index 0. On a history of 100,000 items, the cheapest question therefore pays for a full count before its single-row fetch. An index close to the start of a list should be answered without that count, while distant indexes stay as cheap as they are now. The two calls that read an item should also share one description of how a list is read, instead of each preparing its own context and request. Every answer, including failure for an index outside the list, must stay the same.

Today `itemAt` issues two queries for any index inside the list. It builds a request through `singleItemRequest`, builds a second one called `counting`, and runs `context->count(counting)` before it decides anything. Only then does it compare the index with the count, choose a direction and fetch one row. The fetch is limited to one item, but the count has no limit, so its cost probably grows with the length of the list.

The count has two uses. It rejects an index at or past the end, and it tells whether the index lies in the far half, in which case the sort order is reversed and `fetchOffset` is measured from the other end. Both matter for a distant index. Neither helps with index 0, which is probably what a script asks for most, because it is the newest item of the history.

Take a history of 100,000 items and index 0. The present lines count and get 100,000, find that 0 is below 50,000, set `fetchOffset` to 0 and fetch one row. The new lines see that 0 is below `kNearIndexLimit`, set `fetchOffset` to 0 and fetch the same row. The order is the same and so is the item, and the count is gone.

Now take index 99,999 of the same list. It is not near, so the count still runs and gives 100,000. The index is in the far half, so each sort descriptor is flipped and `fetchOffset` becomes 100,000 - 1 - 99,999, which is 0. The present code does exactly that as well. The automation bench asks for the last item of the history, so this path has to keep its shape.

Dropping the count altogether is tempting, since a fetch past the end should simply find nothing. It would be wrong for distant indexes, though. The store skips rows one by one, so the last item of a long list would cost a walk over the entire list, and an absurdly large index would cost the same walk only to fail. The count pays for itself there, so I keep it for any index from the limit upwards.

I set the limit to 256. Skipping at most 255 rows is a small, fixed amount of work whatever the length of the list, whereas a count has to consider every item in it. On a short list the two are about equal, so nothing is lost there either. The exact number is a judgement and not a measurement, and for that reason it sits in a named constant with its rationale beside it.

A short list does change direction for some indexes. With 3 items and index 2, the present code counts 3, sees that 2 is at least 3 / 2, which is 1, reverses the order and fetches at offset 0. The new code fetches at offset 2 in the list's own order. These name the same item, because ties are broken in the direction of the last sort key, which makes the reversed order an exact mirror.

With the same 3 items and index 3, the present code stops at `index >= *counted` and returns null. The new code fetches at offset 3, and `first` returns null when the result is empty. This relies on the store answering an offset past the end with an empty result instead of an error. Even an error would end in the same null, because `first` treats a failed fetch and an empty one alike.

The second weakness is duplication. `itemAt` and `firstOfKind` each obtain the context, check it for null and build a request, and `itemAt` then repeats part of that setup for `counting` and copies `includesPendingChanges` across by hand. If that copy were ever forgotten, the count and the fetch could disagree about unsaved changes, and the reversed offset would point at the wrong item.

So I gather the reading into a small class, `ListReader`, local to this source. It holds the list and its context, and `itemsRequest` is the one place that sets the batch size and decides whether pending changes count. A free function with another parameter would also remove the count, but the context and the list would still travel separately through every helper. No header has to change for this.

One request object can then serve both the count and the fetch, provided that it is not limited when it is counted. That is why `fetchLimit` moves out of the request builder and into `first`, which is the last step on each path. I take the request by reference there, because `first` finishes preparing it and no caller needs it afterwards. The comments state the ordering, since a limit set too early might cap the count at 1.

The check for a negative index moves from the `GetItemAtIndex` handler into `itemAt`, which now takes the signed value and converts it only after that check. Both ends of the range are then judged in one function, and no caller can turn -1 into a huge unsigned offset by casting too soon. The handler still returns `kFailure` for a null item, so -1 gives the same response as before.

`firstOfKind` keeps its behaviour: it sets the entity name, excludes sub-entities and takes the first match in the list's order. It never counted, so it gains nothing in speed, only the shared setup. A list without a context still yields null in both functions, because `m_context` is checked before `itemsRequest` dereferences it.

A test should pin the boundary. A list somewhat longer than 512 items, read at 0, 255, 256, the middle, the last index and one past it, covers the direct fetch, the counted forward fetch and the reversed one, and each answer should match the list's own order. Items with equal timestamps belong in that list, since ties are where a wrong mirror would show. A short list read at its length, and the same reads with an unsaved change pending, complete the picture.

@@ -12,6 +12,10 @@
 #include <Platform/ManagedObjectContext.h>
 #include <Platform/UndoManager.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace Tolvan {
 
 namespace {
@@ -33,40 +37,73 @@
     return items.front().string();
 }
 
-// A fetch of the list's items with nothing but the one wanted: a list of
-// 100,000 items is never loaded whole. With nothing unsaved the store alone
-// answers; otherwise the unsaved changes count too.
-Platform::FetchRequest singleItemRequest(const TolvanCore::SnippetList& list, Platform::ManagedObjectContext& context)
-{
-    Platform::FetchRequest request = list.snippetsFetchRequest();
+// Reads one list a single item at a time: a list of 100,000 items is never
+// loaded whole, and it is counted only for an index far from its start.
+// Made for one call, on the queue of the list's context.
+class ListReader {
+public:
+    explicit ListReader(const TolvanCore::SnippetList& list)
+        : m_list(list)
+        , m_context(list.managedObjectContext())
+    {
+    }
+
+    // The item at `position` of the list's own order; null when the position
+    // is outside the list or the store cannot say.
+    TolvanCore::Snippet* itemAt(std::int64_t position) const;
+    // The first item of exactly this entity in the list's order; null when
+    // there is none or the store cannot say.
+    TolvanCore::Snippet* firstOfKind(const char* entity) const;
+
+private:
+    // Below this index the rows before the item are simply skipped: so few
+    // cost no more than counting the list, which reads every one of its rows.
+    static constexpr std::size_t kNearIndexLimit = 256;
+
+    // All of the list's items, without a limit, so that it can be counted
+    // too. Needs a context.
+    Platform::FetchRequest itemsRequest() const;
+    // Limits the request to one item and fetches that. Needs a context.
+    TolvanCore::Snippet* first(Platform::FetchRequest& request) const;
+
+    const TolvanCore::SnippetList& m_list;
+    Platform::ManagedObjectContext* m_context; // null once the list has left it
+};
+
+// With nothing unsaved the store alone answers; otherwise the unsaved
+// changes count too.
+Platform::FetchRequest ListReader::itemsRequest() const
+{
+    Platform::FetchRequest request = m_list.snippetsFetchRequest();
     request.fetchBatchSize = 0;
+    request.includesPendingChanges = m_context->hasChanges();
+    return request;
+}
+
+TolvanCore::Snippet* ListReader::first(Platform::FetchRequest& request) const
+{
     request.fetchLimit = 1;
-    request.includesPendingChanges = context.hasChanges();
-    return request;
-}
-
-TolvanCore::Snippet* first(Platform::ManagedObjectContext& context, const Platform::FetchRequest& request)
-{
-    auto found = context.fetch(request);
+    auto found = m_context->fetch(request);
     if (!found || found->empty())
         return nullptr;
     return dynamic_cast<TolvanCore::Snippet*>(found->front());
 }
 
-// The item at `index` of the list's own order. The store skips rows one by
-// one, so an index in the far half is counted from the other end: ties
-// break by row in the direction of the last key, so the reversed order is
-// the exact mirror.
-TolvanCore::Snippet* itemAt(TolvanCore::SnippetList& list, std::size_t index)
-{
-    Platform::ManagedObjectContext* context = list.managedObjectContext();
-    if (context == nullptr)
-        return nullptr;
-    Platform::FetchRequest request = singleItemRequest(list, *context);
-    Platform::FetchRequest counting = list.snippetsFetchRequest();
-    counting.fetchBatchSize = 0;
-    counting.includesPendingChanges = request.includesPendingChanges;
-    const auto counted = context->count(counting);
+// A near index is fetched at once; past the end of a short list that finds
+// nothing. The store skips rows one by one, so any other index in the far
+// half is counted from the other end: ties break by row in the direction of
+// the last key, so the reversed order is the exact mirror.
+TolvanCore::Snippet* ListReader::itemAt(std::int64_t position) const
+{
+    if (m_context == nullptr || position < 0)
+        return nullptr;
+    const std::size_t index = std::size_t(position);
+    Platform::FetchRequest request = itemsRequest();
+    if (index < kNearIndexLimit) {
+        request.fetchOffset = index;
+        return first(request);
+    }
+    const auto counted = m_context->count(request);
     if (!counted || index >= *counted)
         return nullptr;
     const std::size_t count = *counted;
@@ -77,19 +114,17 @@
     } else {
         request.fetchOffset = index;
     }
-    return first(*context, request);
-}
-
-// The first item of exactly this entity in the list's order.
-TolvanCore::Snippet* firstOfKind(TolvanCore::SnippetList& list, const char* entity)
-{
-    Platform::ManagedObjectContext* context = list.managedObjectContext();
-    if (context == nullptr)
-        return nullptr;
-    Platform::FetchRequest request = singleItemRequest(list, *context);
+    return first(request);
+}
+
+TolvanCore::Snippet* ListReader::firstOfKind(const char* entity) const
+{
+    if (m_context == nullptr)
+        return nullptr;
+    Platform::FetchRequest request = itemsRequest();
     request.entityName = entity;
     request.includesSubentities = false;
-    return first(*context, request);
+    return first(request);
 }
 
 // An empty text counts as none: it would be stored as an item of no
@@ -128,9 +163,7 @@
     TolvanCore::SnippetList* list = findList(listRepository(), intent.pinboard);
     if (list == nullptr || !intent.index)
         return kFailure;
-    if (*intent.index < 0)
-        return kFailure;
-    TolvanCore::Snippet* item = itemAt(*list, std::size_t(*intent.index));
+    TolvanCore::Snippet* item = ListReader(*list).itemAt(*intent.index);
     if (item == nullptr)
         return kFailure;
     return { GetItemAtIndexIntentResponseCode::success, content(*item) };
@@ -181,7 +214,7 @@
     // Exactly the kind: a colour item is no text item here.
     const char* wanted = intent.type == ItemType::text ? TolvanCore::TextSnippet::kEntityName
                                                        : TolvanCore::LinkSnippet::kEntityName;
-    TolvanCore::Snippet* item = firstOfKind(*list, wanted);
+    TolvanCore::Snippet* item = ListReader(*list).firstOfKind(wanted);
     if (item == nullptr)
         return kFailure;
     return { GetLatestItemIntentResponseCode::success, content(*item) };
